The studio loader tests only ever load a file whose content is the three letters "csb", which the loader does not read as a node file. A JSON node file is the form that carries real content, yet its route through CSLoader is untested here. Please cover it: a node file should give its named tree, the load callback should hear each node with parents before children, and the file's timeline should come back with its duration, frame rate and events. Also check that a file without a timeline gives none. Without this, a broken tree or a lost event would pass unnoticed.

The fixture's SetUp writes one file, scene.csb, with the content "csb", and points the search path at its folder. That is enough to tell a found name from a missing one, but the text is not JSON. CSLoader documents that any found file which is not a JSON node file gives a new, empty node. So a test that loads scene.csb can check that a node exists, and there are no children, names or events in the file for it to check.

The documented behaviour for a JSON node file is much richer. createNode builds the tree in the file, its second overload reports each node made, and createTimeline gives a timeline through the cache. I want these tests to use that route, because a loader that dropped children or forgot the events would still satisfy checks on scene.csb.

I prefer to have the fixture write a second file beside scene.csb. Replacing the content of scene.csb would lose the case of a file that is found but not read, which I need for the null timeline. Building the timeline by hand with ActionTimeline::create and addEventFrame would exercise playback, but it would skip the step from file to timeline. The second file is called loader_tree.json. The timeline cache reads each file once, probably keyed by name, so a distinctive name avoids a clash with other tests in the same process.

For the tree, I use a root named root with children left and right, and a leaf under left. This is the smallest shape in which depth-first order differs from level order: depth first gives root, left, leaf, right, while level order gives root, left, right, leaf. All entries have the type Node, since the tree is the subject here and a Sprite might bring rendering needs of its own.

The load callback receives a Ref pointer, and its contract says only that each node made is heard, parents first and depth first. It does not promise that the name is already set at that moment. I therefore collect the pointers and compare them afterwards with the nodes found through getChildByName. This pins the order and the identity of the nodes without relying on an unstated detail. Today loading loader_tree.json gives null because no such file is written. With the new file, the call gives root with two children and four pointers in the collected list.

For the timeline, the file states a duration of 2, a frame rate of 30, and events named start at frame 0 and end at frame 2. A rate of 60 would prove little, since that is the default. At 30 frames a second, one step of FRAME_INTERVAL is half a frame, so the current frame is still 0 after the first step and 1 after the second. If the file's rate were ignored, the first step would already show 1. The float arithmetic is safe here, because doubling 1.0f / 60 gives exactly 1.0f / 30.

Four more steps bring the play to frame 2 and then try to go beyond it. I play without looping, so the expected events are exactly start and then end, once each. The ActionTimeline contract includes the start frame among the frames that raise events, and I install the callback before gotoFrameAndPlay so that it does not matter whether that first event is sent at once or on the first step. The callback takes a Frame, so the test casts it to EventFrame to read the name, which is valid because addEventFrame accepts only that type.

Two smaller checks belong with this. A second createTimeline call on the same file must give a different object, since the cache clones for each caller and two players must not share a frame counter. createTimeline on scene.csb must give null, because that file holds no timeline. Besides the cases themselves, the header comment has to mention the second file, and the test needs the includes for strings, vectors and frames. Nothing in the program itself changes.

@@ -1,24 +1,29 @@
 /*
  * Checks that loading a scene by name gives objects or null, and how a timeline's current frame
- * moves as it is stepped. The fixture writes a tiny scene into a temporary folder and points the
- * file lookup there, so the names used in the tests resolve against that folder. Two timeline
- * tests need no file and drive the frame counter by hand.
+ * moves as it is stepped. The fixture writes a tiny scene and a JSON node file into a temporary
+ * folder and points the file lookup there, so the names used in the tests resolve against that
+ * folder. Two timeline tests need no file and drive the frame counter by hand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/studio/ActionTimeline.h"
 #include "engine/studio/CSLoader.h"
+#include "engine/studio/Frame.h"
 
 namespace {
 
 using engine::studio::timeline::ActionTimeline;
 using engine::studio::timeline::ActionTimelineCache;
+using engine::studio::timeline::EventFrame;
+using engine::studio::timeline::Frame;
 
 class StudioLoader : public ::testing::Test {
 protected:
@@ -30,6 +35,12 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a test looks it up.
         std::ofstream(folder / "scene.csb") << "csb";
+        std::ofstream(folder / "loader_tree.json") << R"({
+            "node": {"type": "Node", "name": "root", "children": [
+                {"type": "Node", "name": "left", "children": [{"type": "Node", "name": "leaf"}]},
+                {"type": "Node", "name": "right"}]},
+            "timeline": {"duration": 2, "frameRate": 30, "events": [
+                {"frame": 0, "event": "start"}, {"frame": 2, "event": "end"}]}})";
         engine::FileUtils::getInstance()->setSearchPaths({folder.string() + "/"});
     }
     void TearDown() override {
@@ -53,6 +64,45 @@
     ASSERT_NE(nullptr, timeline);
     EXPECT_EQ(ActionTimelineCache::SIMULATOR_END_FRAME, timeline->getEndFrame());
     EXPECT_EQ(nullptr, cache->createActionWithFlatBuffersForSimulator("missing.csd"));
+}
+
+TEST_F(StudioLoader, ANodeFileGivesItsTreeAndTheCallbackHearsParentsFirst) {
+    std::vector<engine::Ref*> heard;
+    engine::Node* root = engine::CSLoader::createNode(
+        "loader_tree.json", [&heard](engine::Ref* made) { heard.push_back(made); });
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ("root", root->getName());
+    EXPECT_EQ(2, root->getChildrenCount());
+    engine::Node* left = root->getChildByName("left");
+    engine::Node* right = root->getChildByName("right");
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    engine::Node* leaf = left->getChildByName("leaf");
+    ASSERT_NE(nullptr, leaf);
+    // Depth first: the leaf under "left" comes before "right".
+    EXPECT_EQ((std::vector<engine::Ref*>{root, left, leaf, right}), heard);
+}
+
+TEST_F(StudioLoader, ANodeFileGivesItsTimelineWithRateAndEvents) {
+    ActionTimeline* timeline = engine::CSLoader::createTimeline("loader_tree.json");
+    ASSERT_NE(nullptr, timeline);
+    EXPECT_NE(timeline, engine::CSLoader::createTimeline("loader_tree.json"));
+    EXPECT_EQ(nullptr, engine::CSLoader::createTimeline("scene.csb"));
+    EXPECT_EQ(2, timeline->getEndFrame());
+
+    std::vector<std::string> events;
+    timeline->setFrameEventCallFunc(
+        [&events](Frame* frame) { events.push_back(static_cast<EventFrame*>(frame)->getEvent()); });
+    timeline->gotoFrameAndPlay(0, false);
+    // The file asks for 30 frames a second, so each step is half a frame.
+    timeline->step(ActionTimeline::FRAME_INTERVAL);
+    EXPECT_EQ(0, timeline->getCurrentFrame());
+    timeline->step(ActionTimeline::FRAME_INTERVAL);
+    EXPECT_EQ(1, timeline->getCurrentFrame());
+    // Two more steps reach the end; the last two must not raise its event again.
+    for (int i = 0; i < 4; ++i) timeline->step(ActionTimeline::FRAME_INTERVAL);
+    EXPECT_EQ(2, timeline->getCurrentFrame());
+    EXPECT_EQ((std::vector<std::string>{"start", "end"}), events);
 }
 
 TEST_F(StudioLoader, ATimelinePlaysFromItsStartFrameAndLoops) {
